The CAS number, number and catalogue fields discard what a Chinese input method sends in full-width mode. '５' or '－' is dropped without any sign, '。' never becomes a decimal point, and 'ｂ' sets no catalogue letter, so the user has to switch modes for those fields. Full-width digits, signs, letters and the slash should work there like their plain counterparts, and '。' should give a decimal point in number fields. What reaches the box must be the plain character. A '－' already in a number should also count as its minus. Names and descriptive text keep their characters as typed.

filterKey decides what a typed key does in each kind of field, and its comparisons for the CAS number, the number fields and the catalogue field are written against ASCII. The `digit` test runs from '0' to '9', the signs are compared with '-' and '.', and the catalogue branch looks for '/' and for letters between 'a' and 'z' or 'A' and 'Z'. A key outside those ranges fails every comparison.

That matters because the records are in Chinese and the user moves between Chinese and numeric fields. An input method in full-width mode sends '５' as U+FF15 instead of U+0035. The names branch returns any key that is not on its refused list, so Chinese text has to pass through this same function as an int. The caller therefore probably hands over the UTF-16 code of the character, despite its parameter being called keyAscii. That still has to be checked in the running panel.

Take '５' in an empty number field. The key is 65301, so `digit` is false, the key is not '.', not kBackspace and not '-', and the outcome is key 0, which discards the character. With the new lines, halfWidth subtracts 0xFEE0, which is 65248, and gives 53. isDigit accepts that value and the outcome carries 53, so a plain '5' is typed.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as '!' to '~', so one subtraction covers the whole range and no table is needed. halfWidth returns anything outside those two bounds untouched, which keeps ordinary digits, letters and Backspace on the path they take now. A folded character that the field does not want, such as '＊' in the CAS number, becomes 42 and is still discarded.

The full stop needs separate treatment. With Chinese punctuation active, the '.' key commonly sends '。', which is U+3002 and lies outside the full-width range. In a number field the only sensible reading is a decimal point, so numberKey maps it to '.' and otherwise defers to halfWidth. I keep this out of halfWidth because the CAS number and the catalogue field have no use for a point, and a general width conversion should not carry a rule that belongs to numbers.

I could accept the full-width characters and let them through unchanged, but then the box would hold '５' where the rest of the program probably expects '5', and the value would no longer match one typed on a plain keyboard. KeyOutcome already has the means to avoid this, since its `key` is the character typed instead of the one that arrived. Returning the converted value fits that contract and needs nothing new from the caller.

Converting the key once at the top of filterKey would be shorter, but it would be wrong for names. Their refused list contains '%', '!' and '.', so a '％' or '！' that is accepted today would suddenly be refused, and other full-width punctuation would be silently replaced. The conversion therefore happens inside the three branches that want it, and refusedAscii goes on comparing the key exactly as it was typed. I state that above refusedAscii so that nobody later moves the conversion upwards for tidiness.

leadingMinus needs the same reading for the text already in the box. It takes a minus only at the start and only if no minus stays after the typing, but it searches for '-' alone. With "－12" in the box, pasted in or kept from an older record, and the cursor at 0 with nothing selected, it returns true today and the user can produce "-－12". With the new loop, '－' folds to '-' and the second minus is refused. If the first character is selected, only "12" stays and the minus is still accepted.

In the catalogue branch the letter goes into replaceText, not into the returned key. Today 'ｂ' is 65346, which matches neither letter range, so the text stays as it is and is merely selected. Folding first gives 98, the existing lower-case step turns that into 66, and replaceText becomes "B". The full-width slash folds to '/' before the comparison with '/', so the shortcut for 中学常见物质 works as well. The fold has to come ahead of both checks, which is why it sits directly after selectAll is set.

The local `digit` goes away, because the CAS number and the number branch now test different converted values. A small isDigit keeps the range in one place. Both branches get braces for their local `ascii`, in the way the catalogue branch already declares its own outcome. The number branch also names its condition `accepted`, since the expression no longer reads well inside the call.

For plain ASCII keys the result must not move, and it does not: halfWidth and numberKey return them unchanged, and the same comparisons follow. The one place where a plain key now behaves differently is '-' typed in front of a text that keeps a '－', which is the case I want to close. The signature of filterKey stays as it is, so callers that pass a position, a key and a box are unaffected.

Tests should pin '５' to '5' in the CAS number and in a number field, '－' to '-' in both, and '。' to '.' in a number field but to 0 in the CAS number. For the catalogue, 'ｂ' and 'Ｂ' should both give "B", and '／' should give 中学常见物质. A names case with '！' coming back unchanged guards the boundary between the fields. Two boxes holding "－12", one with nothing selected and one with the first character selected, cover leadingMinus, and the codes 0xFF00 and 0xFF5F just outside the range should still be discarded in a number field.

@@ -2,6 +2,10 @@
  * Sorts the positions of the field list into six kinds with ruleOf, and both hintOf and filterKey
  * switch on that kind, so a field's hint and its key filter rest on one grouping. Nothing is kept
  * between calls: the edit box comes in as an argument and the answer goes back as a KeyOutcome.
+ *
+ * In the CAS number, number and catalogue fields filterKey reads a full-width character as its
+ * ASCII form, so an input method left in full-width mode types the same text there as a plain
+ * keyboard. The names and the prose fields keep such characters as typed.
  */
 #include "refdata/edit_fields.h"
 
@@ -23,6 +27,8 @@
   return Rule::Prose;
 }
 
+// Compares the key as typed, with no folding to ASCII: a full-width '％' or '！' is ordinary
+// punctuation in a name or a description and is not refused.
 bool refusedAscii(int key, const char* refused) {
   for (const char* c = refused; *c; ++c)
     if (key == *c) return true;
@@ -33,6 +39,31 @@
 
 constexpr int kBackspace = 8;
 
+// A Chinese input method in full-width mode sends U+FF01 to U+FF5E for the printable ASCII keys, in
+// ASCII order from '!' to '~'. One offset, 0xFEE0, therefore leads from each to its ASCII form.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - '!';
+
+// The full stop '。', which the '.' key sends while Chinese punctuation is on. It lies outside the
+// full-width range.
+constexpr int kIdeographicStop = 0x3002;
+
+// The ASCII form of a full-width character: '５' is 0xFF15, less 0xFEE0 gives 53, '5'. Any other
+// key, Backspace included, comes back as it is.
+int halfWidth(int key) {
+  if (key < kFullWidthFirst || key > kFullWidthLast) return key;
+  return key - kFullWidthOffset;
+}
+
+// As halfWidth, but '。' is read as a decimal point too. Meant for the number fields alone.
+int numberKey(int key) {
+  if (key == kIdeographicStop) return '.';
+  return halfWidth(key);
+}
+
+bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
 // A minus typed at the start of a number with none left after the typing replaces the
 // selection: a temperature below zero.
 bool leadingMinus(const EditBox& box) {
@@ -40,7 +71,12 @@
   // With the selection starting at 0, mid(selLength) is the text that stays. From "-12" with one
   // character selected, "12" stays and the minus is taken; with none selected, "-12" stays and it
   // is refused.
-  return !box.text.mid(box.selLength).contains(u'-');
+  const QString staying = box.text.mid(box.selLength);
+  // A full-width '－' in the text, pasted or from an older record, is a minus as well: "－12" takes
+  // no second one in front.
+  for (const QChar c : staying)
+    if (halfWidth(c.unicode()) == '-') return false;
+  return true;
 }
 
 }  // namespace
@@ -84,13 +120,18 @@
 }
 
 KeyOutcome filterKey(int position, int key, const EditBox& box) {
-  const bool digit = key >= '0' && key <= '9';
   switch (ruleOf(position)) {
-    case Rule::CasNumber:
-      return typed(digit || key == '-' ? key : 0);
-    case Rule::Numbers:
-      return typed(
-          digit || key == '.' || key == kBackspace || (key == '-' && leadingMinus(box)) ? key : 0);
+    case Rule::CasNumber: {
+      // The ASCII form is what gets typed, so the box never receives a full-width digit from here.
+      const int ascii = halfWidth(key);
+      return typed(isDigit(ascii) || ascii == '-' ? ascii : 0);
+    }
+    case Rule::Numbers: {
+      const int ascii = numberKey(key);
+      const bool accepted = isDigit(ascii) || ascii == '.' || ascii == kBackspace ||
+                            (ascii == '-' && leadingMinus(box));
+      return typed(accepted ? ascii : 0);
+    }
     case Rule::Names:
       return typed(refusedAscii(key, "'*&%!.") ? 0 : key);
     case Rule::Prose:
@@ -103,6 +144,9 @@
       // selected.
       KeyOutcome out;
       out.selectAll = true;
+      // Folded before the checks below, so '／' works as '/' and 'ｂ' takes the same way to 'B' as
+      // 'b' does.
+      key = halfWidth(key);
       if (key == '/') out.replaceText = u"中学常见物质"_s;
       if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
       if (key >= 'A' && key <= 'Z') out.replaceText = QString(QChar(key));
